`check_model_limits` accepts a model whose `rms_eps` is negative, NaN or infinite, and does the same for `rope_theta`. Such a file opens without complaint and then computes meaningless numbers, with no hint that its configuration is at fault.

Refuse these files at open with the usual "model limit: ..." message naming the bad word. `rope_theta` should count only when the model has a full-attention layer whose rotated width is at least 1. Zero stays accepted for both, and a file that also breaks an existing limit must keep that limit's message.

`check_model_limits` is about sizes. Its opening comment says that the forward passes size loops and buffers from the configuration words and that each limit guards a buffer. `rms_eps` and `rope_theta` size nothing, so they fall outside that purpose and the function never reads them. `rotary_fraction` is the one float word it does examine, and only because it determines the rotated width within a head. A damaged or badly converted file can therefore satisfy every limit and still carry a float that makes the arithmetic meaningless.

The consequence is a confusing failure rather than a clear one. `rms_eps` is probably added under a square root in the normalisation, where a negative value can produce NaN and an infinite one flattens the result. `rope_theta` is probably the base of the rotation frequencies, where NaN or a negative base gives no usable angle. In both cases the user sees nonsense output and has nothing pointing back to the file. The engine interface already calls this function on the opened configuration, so a refusal here reaches the user at the right moment, through the same `fatal` exit as the other limits.

For the test itself I use two comparisons, `v >= 0.0f && v <= FLT_MAX`. NaN fails both of them, negative values fail the first and positive infinity fails the second. This matches how the rotated width is already checked, where the range comparison is what excludes NaN. `std::isfinite` combined with a sign test would also work, but it would bring in a second idiom for the same job. The only new include is `<cfloat>`.

The two words differ in when they matter. `rms_eps` is checked for every model, because normalisation is probably not tied to one layer kind. `rope_theta` is only relevant when something is rotated, so I require a full-attention layer and a product of `rotary_fraction` and `head_dim` of at least 1. Below 1 the product truncates to a width of 0, and a file that rotates nothing should not be refused over a word it has no use for. The existing range check needs the same product, so I compute it in one small helper, which keeps the two conditions from drifting apart.

Take `head_dim` 64, `rotary_fraction` 0.5 and `rope_theta` NaN in a model with full-attention layers and otherwise sound values. The product is 32, which lies in the accepted range, so the function returns normally today. With the new check the process ends with "model limit: rope_theta negative or not finite". If `rotary_fraction` is 0.01 instead, the product is about 0.64, the width is 0, and the file is still accepted. An `rms_eps` of -1e-6 passes today in any model that meets the other limits, and will be refused with "model limit: rms_eps negative or not finite".

Zero needs a deliberate decision. An `rms_eps` of 0 is a legitimate choice, so it has to pass. For `rope_theta` I also leave 0 accepted, because such files open today and whether a zero base does harm depends on the rotation code, which still has to be checked. Negative zero compares equal to zero and passes as well. Order matters too: the function reports the first broken limit, so the float checks run after all the size checks. A file that is wrong in both ways then keeps the message it gets now.

The opening comment has to change, since "each limit here guards a buffer" will no longer be true of all of them. Tests should pin down NaN, infinity and a negative value for each word, and acceptance of 0. They should also cover a NaN `rope_theta` being accepted both in a model with only linear layers and with a rotated width of 0. One more case should combine a bad `rms_eps` with a `conv_kernel` of 1 on a linear layer and expect the `conv_kernel` message.

@@ -1,12 +1,16 @@
 // Model limits. The forward passes size their loops and buffers from these
-// words without further checks, so each limit here guards a buffer: the
+// words without further checks, so each limit on a size guards a buffer: the
 // per-head scratch and caches (head sizes, head counts), the rotary width
 // within a head, the convolution ring (at least one earlier input, a width
 // that is a signed 32-bit count), and the
 // sampler's candidate fallback (vocabulary size). Input sizes of batched
 // products and the q8 block divisibility are checked where they are used.
+// The float words rms_eps and rope_theta size nothing; they are checked
+// because a negative, NaN or infinite one makes the results meaningless
+// without any error to say why.
 #include "model/model_limits.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +25,25 @@
   char msg[128];
   std::snprintf(msg, sizeof msg, "model limit: %s", what);
   fatal(msg);
+}
+
+// The rotated width within a head, before truncation to a whole number.
+float rotary_product(const ModelConfig* c) {
+  return c->rotary_fraction * static_cast<float>(c->head_dim);
+}
+
+// True for 0 and the finite positive values; NaN fails both comparisons.
+bool finite_non_negative(float v) {
+  return v >= 0.0f && v <= FLT_MAX;
+}
+
+void check_float_words(const ModelConfig* c, bool any_full) {
+  require(finite_non_negative(c->rms_eps), "rms_eps negative or not finite");
+  // A product below 1 truncates to a width of 0: nothing is rotated, and
+  // rope_theta may hold anything.
+  if (any_full && rotary_product(c) >= 1.0f) {
+    require(finite_non_negative(c->rope_theta), "rope_theta negative or not finite");
+  }
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     require(c->n_kv_heads <= 2048, "n_kv_heads above 2048");
     // The rotated width is the truncated product; NaN and negative fractions
     // have no width at all.
-    const float rot = c->rotary_fraction * static_cast<float>(c->head_dim);
+    const float rot = rotary_product(c);
     require(rot >= 0.0f && rot < static_cast<float>(c->head_dim) + 1.0f,
             "rotated width outside 0..head_dim");
   }
@@ -56,4 +79,6 @@
     require(c->conv_kernel >= 2, "conv_kernel below 2");
     require(c->conv_kernel <= MAX_INT32, "conv_kernel above 2147483647");
   }
+  // Last, so that a file breaking a size limit as well is refused for the size.
+  check_float_words(c, any_full);
 }
